Read and erase jobs accept an --raddr and --rlen pair that runs past the top of the 32-bit address space, and a download accepts a burn list image placed the same way. Such a range has no valid meaning on the device, so it should fail before the job starts, with the offending address and length in the log. Ranges ending exactly at the top stay valid, and skipped burn list entries stay exempt.

CheckRange fails a range job when kOptRaddr or kOptRlen is missing, passes it at once when readLen is 0, and returns RangeCheck::Run for everything else. It never looks at the address and the length together. Both are uint32_t, so their sum can exceed what a 32-bit address can express. ReadBurnList has the same gap: once the reader succeeds, it copies the paths, sets the progress total and checks only that the list is not empty. The address and size of an individual item are not compared there. The jobs themselves may stop such a range later, which still has to be checked, but by then the port is probably open and part of the range may already be read or erased.

Take --raddr 0xFFFFF000 with --rlen 0x2000. The end is 0x100001000, which truncates to 0x1000 in 32 bits. Today CheckRange returns Run for this pair; with the check it logs the address and length and returns Fail. With --rlen 0x1000 the end is exactly 0x100000000, so the last byte sits at 0xFFFFFFFF and the range is legitimate. That pair returns Run both before and after. The comparison therefore has to be done in uint64_t, and it has to accept equality with 1 << 32.

I put the arithmetic in one small helper, FitsAddressSpace, because the range jobs and the burn list need the same boundary, and two copies could easily disagree on the equality case. Checking in CheckRange and ReadBurnList, rather than inside each job, keeps the refusal ahead of any device traffic. Clamping the length to the top of the address space would be the other option, but a shortened read or erase that reports a pass would hide a mistyped argument, so I prefer to fail.

Burn list items need one exception. An entry whose address is kSkipAddress, 0xFFFFFFFF, is skipped by the download, and any size above 1 would make it look out of range, so ImagesFit passes over it. For a compressed item, size counts the bytes held in data, not the expanded image, so the check covers only the stored bytes. In ReadBurnList the check comes directly after the reader's own failure return. A refused list therefore leaves ramLoaderPath, sigKeyPath and the progress total unassigned, in keeping with the rule that settings change only on success. An empty list still reaches the existing items.empty() test.

A zero length keeps its early pass, since that branch comes first. Tests should pin a range one byte past the top as a failure, a range ending exactly at the top as accepted, and a zero length at a high address as a pass. For downloads, an image at 0xFFFFFFF0 with 0x20 bytes should be refused, while a kSkipAddress entry of the same size should not cause a refusal. RunPirrow should return -1 for the refused cases, its ordinary failure status.

@@ -25,6 +25,24 @@
     std::string name = common::RamLoaderFileName(cfg.deviceType);
     if (!name.empty()) cfg.ramLoaderPath = cfg.imageDir + "/" + name;
     cfg.sigKeyPath = cfg.imageDir + "/sig_pub.der";
+}
+
+// Whether `len` bytes from `addr` on stay inside the 32-bit address space. A range may end exactly
+// at its top.
+bool FitsAddressSpace(uint32_t addr, uint32_t len) {
+    constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+    return uint64_t(addr) + len <= kAddressSpaceEnd;
+}
+
+// Checks the images the download will send; an entry it skips has no real address.
+bool ImagesFit(const common::BurnList& list) {
+    for (const common::BurnItem& item : list.items) {
+        if (item.address == common::kSkipAddress || FitsAddressSpace(item.address, item.size)) continue;
+        PrintLog(false, "X image past the end of the address space: addr=0x%x len=0x%x %s\n", item.address, item.size,
+                 item.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadBurnList(Session& s) {
@@ -46,7 +64,7 @@
         PrintLog(false, "X no burn list: give --file or --path\n");
         ok = false;
     }
-    if (!ok) return false;
+    if (!ok || !ImagesFit(list)) return false;
     cfg.ramLoaderPath = list.ramLoaderPath;
     cfg.sigKeyPath = list.sigKeyPath;
     s.progress.total = list.progressTotal;
@@ -68,11 +86,16 @@
 enum class RangeCheck { Run, Pass, Fail };
 RangeCheck CheckRange(const RunSettings& cfg, const char* zeroLine) {
     // A missing address or length fails before the job runs. A zero length logs the given line and
-    // passes without touching the device.
+    // passes without touching the device. A range that runs past the top of the address space fails
+    // too: its 32-bit addresses would wrap round to 0.
     if (!cfg.Seen(kOptRaddr) || !cfg.Seen(kOptRlen)) return RangeCheck::Fail;
     if (cfg.readLen == 0) {
         PrintLog(false, "%s", zeroLine);
         return RangeCheck::Pass;
+    }
+    if (!FitsAddressSpace(cfg.readAddr, cfg.readLen)) {
+        PrintLog(false, "X range past the end of the address space: addr=0x%x len=0x%x\n", cfg.readAddr, cfg.readLen);
+        return RangeCheck::Fail;
     }
     return RangeCheck::Run;
 }
